A window can change size while a toast is on screen, but the toast tests read its place only against the size the window was made with. A toast left at its old spot would end up off centre, away from the foot or even outside the window, and nothing would fail. Cover a resize with a toast showing: it should stand at the foot of the resized window, a long one centred at the same size, and one raised from a dialog still on top. A resize must neither raise the toast again nor restart its time.

The checks on a toast's place compare it with numbers taken from the size the window was made with. The long message is expected to end at 700 - 28 and to start at (1200 - 560) / 2, and the toast that comes back after a dialog closes is expected to end at 600 - 28. In both cases the window still has its first size when the place is read. A toast that is placed correctly once and never again satisfies these checks just as well as one that follows the window.

That difference matters because a toast can stay up for eight seconds, and a window can be maximised or restored in that time. LOverlay::addEntry takes a placement function from the window's size to a rectangle, and the overlay also has placeEntries and an event filter. So the design clearly means the place to be worked out again when the size changes, and the event filter is probably where that happens. The tests should pin the behaviour down, so that losing that step is noticed.

The long message shows the gap with plain numbers. At 1200 by 700 its left is 320 and its bottom edge is 672, and the present checks stop there. If the window then becomes 1000 by 640, the right answer is a left of 220 and a bottom edge of 612. A toast that did not move would keep 320 and 672, which is off centre and 32 pixels below the end of the window. The new checks ask for 220 and 612, and they also ask for the same size as before, because 1000 pixels still leave ample room for a card 560 wide.

The toast that has stepped aside and returned deserves its own check, since it has already been moved by something other than a resize. After the route closes, its bottom edge is expected at 572. Growing the window to 660 should put that edge at 632, whereas a toast held at the old foot would still report 572. I read the place through the existing placed function, which asks for the geometry at each call, so no stored rectangle can mislead the check.

For the toast raised from a dialog, the question is the stacking order and not the place. A resize makes the route and the toast take new geometry, and the toast has to remain the widget on top at its own centre. I therefore repeat the childAt check after the resize, with the centre mapped again because the old point may no longer lie inside the toast. I do not assert an exact place there, because where a toast stands beside an open dialog is a separate rule.

The remaining risk is a resize that is handled by raising the toast afresh. The place would then be right, but the message would get its full time again. A separate case resizes a 900 by 700 window to 1100 by 800 and then to 800 by 620, and expects bottom edges of 772 and 592. It also expects the same LToast object throughout, a single started timer that is still running, and an empty screen once that timer is fired. Going larger and then smaller covers both directions.

I considered calling placeEntries on the overlay directly after changing the size, but that would prove only that the function works when somebody calls it. The fixture's resizeWindow changes the real window and processes the events, which is the path a user takes. I follow it with settle, as layouts may post further requests while they are rebuilt.

I keep every new size at least 800 wide and over 600 tall. Narrower windows would raise the question of how a card shrinks below 560, and a height under 600 counts as short for the dialogs, so either would mix another rule into these checks. What still has to be confirmed by running the tests is that the overlay replaces its entries on the resize event itself, which its interface suggests.

@@ -55,6 +55,32 @@
     settle();
     EXPECT_EQ(visibleToasts(window).size(), 1);
     _timers.fire(1);
+    settle();
+    EXPECT_TRUE(visibleToasts(window).isEmpty());
+}
+
+// A resize moves the toast that is already on screen and does not raise it again: it is the same
+// widget, and the time it was given when it came goes on.
+TEST_F(LToasts, aResizeMovesTheToastAndLeavesItsTimeAlone)
+{
+    QWidget *window = makeWindow({900, 700});
+    showLToast(window, QStringLiteral("Venta registrada."), LTone::green, std::chrono::seconds(8));
+    settle();
+    ASSERT_EQ(visibleToasts(window).size(), 1);
+    LToast *toast = visibleToasts(window).first();
+    // Larger and then smaller: a toast that stayed where it was would float above the foot in the
+    // first window and hang below the end of the second.
+    for (const QSize size : {QSize(1100, 800), QSize(800, 620)}) {
+        SCOPED_TRACE(size.height());
+        resizeWindow(size);
+        settle();
+        ASSERT_EQ(visibleToasts(window).size(), 1);
+        ASSERT_EQ(visibleToasts(window).first(), toast);
+        EXPECT_EQ(toast->parentWidget()->geometry().bottom() + 1, size.height() - 28);
+    }
+    EXPECT_EQ(_timers.started(), 1u);
+    EXPECT_TRUE(_timers.isRunning(0));
+    _timers.fire(0);
     settle();
     EXPECT_TRUE(visibleToasts(window).isEmpty());
 }
@@ -138,6 +164,13 @@
     QWidget *top = window->childAt(centre);
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(toast == top || toast->isAncestorOf(top));
+    // A resize gives the route and the toast new places, but not a new order. The centre is mapped
+    // again, because the toast has moved.
+    resizeWindow({1000, 760});
+    settle();
+    top = window->childAt(toast->mapTo(window, toast->rect().center()));
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(toast == top || toast->isAncestorOf(top)) << "after the resize";
     // Closing the route takes away the dialog the toast was raised from, so the toast must not
     // depend on that widget to stay on screen.
     route->close();
@@ -194,6 +227,10 @@
         // QRect::bottom() is the last row inside the rectangle, one less than the edge, hence the
         // + 1. The edge belongs at 600 - 28 = 572.
         EXPECT_EQ(placed().bottom() + 1, 600 - 28) << "back at the foot";
+        // Having stepped aside and back, the toast still follows the foot when the window grows.
+        resizeWindow({800, 660});
+        settle();
+        EXPECT_EQ(placed().bottom() + 1, 660 - 28) << "at the foot of the resized window";
     }
 }
 
@@ -225,6 +262,14 @@
     EXPECT_EQ(placed.bottom() + 1, 700 - 28);
     // Centred: (1200 - 560) / 2 leaves 320 on either side.
     EXPECT_EQ(placed.left(), (1200 - 560) / 2);
+    // A smaller window with room for 560 moves the card and leaves its size alone: centred again,
+    // with (1000 - 560) / 2 = 220 on either side.
+    resizeWindow({1000, 640});
+    settle();
+    const QRect moved = toast->parentWidget()->geometry();
+    EXPECT_EQ(moved.size(), placed.size());
+    EXPECT_EQ(moved.bottom() + 1, 640 - 28);
+    EXPECT_EQ(moved.left(), (1000 - 560) / 2);
 }
 
 // Five tones share three icons: amber and red both warn, blue and neutral both inform.
